Wait and WaitForGroup can run far past their time-out, or never return, when synchronous callbacks are slower than the results that feed them. While results keep arriving, delivery goes on without a look at the awaited tasks or the time-out. A wait should deliver the results that are queued when it starts a round of delivery. It should then check its tasks and its time-out before it takes newer ones. Results that arrive during the last round may stay queued for the thread's next wait or dispatch. Callbacks must still come oldest first and without added delay.

Both waits have the same shape. WaitTask and WaitForTasks each loop over scope.Dispatch(), a look at the awaited tasks, a test of deadline.Passed() and scope.Pause(). The time-out is therefore only as good as the promise that Dispatch comes back, because nothing inside Dispatch looks at the deadline or at the tasks.

That promise does not hold today. Dispatch calls CClient::DispatchCallbacks, which runs `while (TakeOldest(pending))` and invokes the host's callback for each request it takes. The loop ends only when a take finds the queue empty. Workers may append requests while a callback runs, so a callback that takes longer than the interval between results always finds another request waiting. The loop then has no reason to stop.

Take an advise that queues a result at 0, 10, 20, 30 ms and so on, with a callback that takes 12 ms, and a WaitTask on some other unfinished task with a time-out of 50 ms. Today the callbacks start at 0, 12, 24, 36, 48 and 60 ms, and at each of those moments the next result is already queued. The thread stays in DispatchCallbacks, deadline.Passed() is not evaluated once, and kTimeout is never returned. If the awaited task finishes meanwhile, that goes unnoticed too.

The cure is to make one call of DispatchCallbacks a pass of bounded length. It reads QueuedRequests() when it begins and delivers at most that many requests, still through TakeOldest and therefore still oldest first. In the example, each of the first five passes finds one request. The fifth runs from 48 to 60 ms, after which the deadline test sees 60 against 50 and the wait answers kTimeout. The result from 50 ms stays queued for the thread's next wait.

I bound the pass by a count and not by remembering the last request queued at the start. A remembered position could disappear during the pass: a callback may wait for tasks of its own and drain the queue in a nested pass, and a newer result can probably push an older one of the same task out of the queue. A count cannot dangle. In those cases the outer pass may reach a few requests that arrived after it began, but it never exceeds the number it started with, which is all the time-out needs.

Moving the whole queue into a local list and delivering from there would also bound the pass, but it changes more than I want. A nested wait inside a callback would no longer find the older requests, so they would be delivered after newer ones, and a detach during the pass could not drop them. Leaving each request in the shared queue until its turn keeps both of those behaviours.

Another choice is to test the deadline between two callbacks. I decide against it because a wait with a time-out of 0 is a way to collect what is queued, and its deadline has passed as soon as it begins. Such a wait would stop after the first callback. With the count, three queued requests still mean three callbacks. If a fourth request arrives during the third callback, today's loop delivers it as well, whereas the bounded pass leaves it queued and answers kTimeout, provided that the awaited task is not done.

The bounded pass has a consequence for Pause. Until now the thread reached Pause straight after an empty queue, so sleeping for up to a millisecond was harmless. Now requests may be left over when a pass ends. A request from a worker normally comes with a Wake that cuts the sleep short, but Wake returns at once when the owning thread itself calls it. A request that a callback caused to be queued from the owning thread would therefore wait out the millisecond.

So Pause asks QueuedRequests() first and sleeps only when it answers 0. If requests are left, it returns and the next pass starts immediately. This cannot become an empty spin, because a non-zero count means the next pass has something to take. A request that arrives between the count and the sleep is covered as before: it comes from another thread, whose Wake sets the event for a thread that is inside a wait. A caller without a client record keeps its plain Sleep(1).

The comment above Wake argues that the owning thread finds its own changes in its next look before it sleeps. For a result it has delivered and released, that stays true, since the look follows the pass. For a request it has queued, the reason is now the check in Pause. I want the comment to state the two reasons separately, because someone who later simplifies Pause has to know what depends on it.

With this change the order of the four steps carries the guarantee: one bounded pass, the look, the deadline, then the pause. Keeping two copies of that loop invites one of them to drift, so I move it into a single template, PollUntil, that takes the look as a callable. WaitTask passes IsDone(*task). WaitForTasks passes a lambda that calls group.Collect and then applies the all-or-one test. That function also writes *count := finished on both exits today, so a single assignment after the loop covers both.

WaitScope, WaitDeadline and GroupWatch stay as locals of the two functions, declared in the same order. The thread must count as waiting around the whole loop, and the group's watches should still come off before the scope ends. PollUntil only borrows the scope and the deadline by reference. The look still comes before the deadline test, so a task that is done when the time runs out is still reported as success.

Some effects are visible to a caller. A wait that succeeds or times out may leave requests that arrived during its last pass, where it used to go on until the queue was empty. For the awaited task nothing is lost, since IsDone requires a pending count of 0. The export layer also calls DispatchCallbacks directly, and that call gets the same bound. Its return value stays kSuccess. The time-out is still not a hard limit: one pass over the queued requests, with however long their callbacks take, runs to its end first.

A test should pin down the bound without relying on tight timing. One case uses a callback that does not return until another result for the same thread is queued, and expects a WaitTask on an unfinished task to answer kTimeout. A second queues three requests, dispatches once while a fourth arrives during a callback, and expects three callbacks and QueuedRequests() of 1. A third lets the awaited task finish under a steady stream of other results and expects kSuccess from an INFINITE wait. The same stream against WaitForTasks should also check *count on both exits.

@@ -56,17 +56,22 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // One pass over the requests queued now; those that arrive during it are left to the next pass.
     void Dispatch() {
         if (client_) {
             client_->DispatchCallbacks();
         }
     }
-    // One poll: up to a millisecond, cut short when a result for the calling thread arrives.
+    // One poll: up to a millisecond, cut short when a result for the calling thread arrives. No sleep at all
+    // while requests are left over from the last pass: the owning thread's own requests wake nobody, so they
+    // must be seen here.
     void Pause() {
-        if (client_) {
+        if (!client_) {
+            ::Sleep(1);
+            return;
+        }
+        if (client_->QueuedRequests() == 0) {
             client_->WaitForWake(1);
-        } else {
-            ::Sleep(1);
         }
     }
 
@@ -91,6 +96,24 @@
 
 bool IsDone(CTask& task) { return task.IsFinished() && task.PendingCount() == 0; }
 
+// The loop of Wait and WaitForGroup: delivers, looks, checks the time-out and pauses, until look() answers
+// true (0) or the time is up (32828). Each round delivers one bounded pass, so the look and the time-out get
+// their turn even when results arrive faster than the callbacks take them. The look comes before the
+// time-out: what is done when the time is up still counts, and a time-out of 0 answers after one pass.
+template <class Look>
+DWORD PollUntil(WaitScope& scope, const WaitDeadline& deadline, Look&& look) {
+    for (;;) {
+        scope.Dispatch();
+        if (look()) {
+            return status::kSuccess;
+        }
+        if (deadline.Passed()) {
+            return status::kTimeout;
+        }
+        scope.Pause();
+    }
+}
+
 void Deliver(const CCBCompletionRequest& request, const std::optional<HeldResult>& held) {
     auto* completion = dynamic_cast<CCallbackCompletion*>(request.task->Completion());
     auto tell = [&](DWORD status, CTimeStamp time) {
@@ -184,9 +207,10 @@
 // the waiter's count, or BeginWait reads Wake's write and with it everything released before the Wake (a
 // lower pending count, a queued request), which the waiter then finds before it sleeps.
 //
-// The owning thread never wakes itself: what it changes (a result it delivered and released, a request it
-// queued) it finds in its own next look, before it sleeps; a wake of its own would only cut that sleep short
-// for nothing.
+// The owning thread never wakes itself. A result it delivered and released it finds in its own next look,
+// which follows every pass; a request it queued, perhaps from a callback and so after the pass was measured,
+// keeps it from sleeping (WaitScope::Pause). A wake of its own would only cut a later sleep short for
+// nothing.
 void CClient::Wake() {
     if (::GetCurrentThreadId() == threadId_) {
         return;
@@ -270,9 +294,12 @@
     return true;
 }
 
+// One pass: at most as many requests as are queued when it begins. Without that bound a callback slower
+// than the results that feed it would keep the thread here for good, past any time-out. A count, not a mark
+// in the list: a nested wait in a callback, or a newer held result, may take any entry away meanwhile.
 DWORD CClient::DispatchCallbacks() {
     Pending pending;
-    while (TakeOldest(pending)) {
+    for (std::size_t left = QueuedRequests(); left > 0 && TakeOldest(pending); --left) {
         Deliver(pending.request, pending.held);
         pending = {};
     }
@@ -286,16 +313,7 @@
     }
     WaitScope scope;
     const WaitDeadline deadline(timeoutMs);
-    for (;;) {
-        scope.Dispatch();
-        if (IsDone(*task)) {
-            return status::kSuccess;
-        }
-        if (deadline.Passed()) {
-            return status::kTimeout;
-        }
-        scope.Pause();
-    }
+    return PollUntil(scope, deadline, [&] { return IsDone(*task); });
 }
 
 namespace {
@@ -390,19 +408,12 @@
     GroupWatch group(std::move(waiting));
     DWORD finished = 0;
     group.Start(tasks, finished);
-    for (;;) {
-        scope.Dispatch();
+    const DWORD answer = PollUntil(scope, deadline, [&] {
         group.Collect(tasks, finished);
-        if ((all && finished == total) || (!all && finished >= 1)) {
-            *count = finished;
-            return status::kSuccess;
-        }
-        if (deadline.Passed()) {
-            *count = finished;
-            return status::kTimeout;
-        }
-        scope.Pause();
-    }
+        return all ? finished == total : finished >= 1;
+    });
+    *count = finished;
+    return answer;
 }
 
 }  // namespace qy
